When a G-code line is refused, the German reason says what is wrong but not where. In a long line, or one that uses the same letter several times, the user has to search for the offending spot. Each refusal should also name the column, counted from 1 in the line as it was passed in, with a UTF-8 umlaut in a comment counting as one character. For a letter given twice, the reason should also say where it first stands. Error numbers, the existing wording and the closing "(error:N)" stay as they are.

Every refusal in this parser goes through `refuse`, which sets `count` to 0, stores the error number and builds the German text from `why` plus the "(error:N)" ending. Nothing in that text says where in the line the problem sits. The words read so far are dropped at the same moment, so a caller holding the `GcodeWords` has no position to work from either.

The information is already there when the refusal happens. `Code` keeps an array `at` beside the kept characters, and `readWords` uses it to cut each word's text out of the original line. The position is known for the word, for a character that starts no word, and for a letter without a number. It is simply never passed on to the message.

Take "G1 X1 Y2 X3". Today the refusal reads "„X“ steht zweimal in der Zeile (error:25)". There are two X words, and the user has to find both of them. With the change it reads "„X“ steht zweimal in der Zeile (zuerst in Spalte 4), Spalte 10 (error:25)", because the first X is the fourth character and the second X is the tenth.

I put the column between the reason and the "(error:N)" ending, and I make it a required parameter of `refuse`. That way no refusal can be written without a place, and the format is decided in one spot. The existing wording stays as the start of the text and the error number stays at its end, so anything that looks at either end of the string still finds what it finds today. The alternative would be a separate numeric field in `GcodeWords`, but that type is declared in the header and every user would then have to print the field itself. The string is what explains the refusal, so the column belongs there.

A byte offset is not good enough as a column. Comments in these programs are probably German, and an umlaut in UTF-8 takes two bytes. I therefore count the bytes before the position but skip those of the form 10xxxxxx, which only continue a character. For "(Höhe) G1 X1E3" the present text is "„X1“ mit Exponent: GRBL liest keine Zahl mit „E“ (error:20)". The new text adds ", Spalte 13" before the error number, while a plain byte count would give 14. A tab counts as one column, which seems the least surprising choice when the tab width is unknown.

This counting assumes UTF-8. In a Latin-1 file a byte such as 0xB0, the degree sign, would be skipped and the column would come out one too small. An umlaut in Latin-1 lies above 0xBF and is still counted correctly. The German quotation marks in the messages suggest that the program works in UTF-8, so I accept that limit.

Which character to point at depends on the error. For an exponent, the fault is the "E" itself, and `end` is exactly the index where it stands, so the column is that of the "E" and not of the word. For an unknown letter, a negative value and a repeated letter, it is the word's letter. `acceptWord` knows only `end` today, so it also needs the index `k` of the letter. For a letter without a number I point at that letter, since the missing number has no place of its own.

For the repeated letter I also want the place of the first one. I could search the words already stored in `read` and compute pointer differences from their text. It is simpler to walk `code.chars` from the start until the letter turns up. A number holds no letter, so the first match must be the letter of the earlier word. The loop always ends, because the letter at `k` is itself a match at the latest.

The overlong line is the one case without a stored position. `codeOf` stops at the first character that no longer fits and only sets a flag, so its index `k` is lost. I replace the flag with that index, using `npos` for a line that fits. This avoids having two members that must agree. The message then names the column of the first character beyond the limit, which is the 80th kept character. In a line with blanks or comments its column is higher than 80, and that is the number that helps when splitting the line.

To compute a column, the helper needs the original line as well as the positions. I store a `string_view` of it in `Code`, because `at` has no meaning without the line it indexes. `readWords` can then drop its own `line` parameter, so the two cannot drift apart. The view is only used while the call runs, so it brings no new lifetime question. Columns are computed only inside refusal branches, so an accepted line pays for nothing beyond storing that view.

The column refers to the string handed to `readGcodeWords`. The streaming code passes `line.send`, and if that text differs from the program line the user sees, the column fits the sent text. That still has to be checked wherever the reason is displayed. The system command code only compares `grblError` with 0, so it notices nothing. Any check that compares a whole refusal text would need the new wording, and I want to look for one before finishing.

Tests should pin down the full text for the two lines above, since they cover the repeated letter and the umlaut. I would add "G1 X", which should name column 4, and "G1 #5", where the "#" also stands in column 4. A line of 80 kept characters in a row should name column 80, and the same line with a blank in front should name 81. An accepted line should still have an empty refusal and error 0.

@@ -20,7 +20,8 @@
     std::array<char, kGrblLineChars> chars;
     std::array<std::size_t, kGrblLineChars> at;
     std::size_t size = 0;
-    bool overflow = false;
+    std::size_t overflowAt = std::string_view::npos;  // the first character too many, if any
+    std::string_view line;                            // the whole line, which `at` counts into
 };
 
 // Control characters and blanks, "/", the real-time characters and every byte from 0x80 up are
@@ -34,6 +35,7 @@
 // its ")". Uppercasing here lets the later steps test capitals only.
 Code codeOf(std::string_view line, std::string_view& comment) {
     Code code;
+    code.line = line;
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (c == '(' || c == ';') {
@@ -47,7 +49,7 @@
             k = close;
         } else if (!leftOut(static_cast<unsigned char>(c))) {
             if (code.size == code.chars.size()) {
-                code.overflow = true;
+                code.overflowAt = k;
                 break;
             }
             code.chars[code.size] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -119,12 +121,25 @@
 constexpr std::uint32_t kNeverNegative = letters("FNPST");
 constexpr std::uint32_t kRepeatable = letters("GM");
 
+// The column, from 1, of the character at byte `at` of the line. Bytes 0x80 to 0xBF only continue
+// a UTF-8 character, so an umlaut in a comment counts once.
+std::size_t columnOf(const Code& code, std::size_t at) {
+    std::size_t column = 1;
+    for (const char c : code.line.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return column;
+}
+
 // Count goes back to 0, so a refused line leaves no words behind; the reason ends with
-// "(error:N)".
-void refuse(GcodeWords& read, int error, std::string why) {
+// ", Spalte C (error:N)", C being the column of the character at fault.
+void refuse(GcodeWords& read, int error, std::size_t column, std::string why) {
     read.count = 0;
     read.grblError = error;
-    read.refusal = std::move(why) + " (error:" + std::to_string(error) + ")";
+    read.refusal = std::move(why) + ", Spalte " + std::to_string(column) +
+                   " (error:" + std::to_string(error) + ")";
 }
 
 std::string quoted(std::string_view text) {
@@ -132,18 +147,29 @@
 }
 
 // Whether the word is one GRBL takes beside those before it (`seen`); refuses the line when not.
-bool acceptWord(const GcodeWord& word, const Code& code, std::size_t end, std::uint32_t seen,
-                GcodeWords& read) {
+// The word's letter is the kept character `k`, and its number ends before the kept character `end`.
+bool acceptWord(const GcodeWord& word, const Code& code, std::size_t k, std::size_t end,
+                std::uint32_t seen, GcodeWords& read) {
     // The checks run in order, and the first failing check names the error. The exponent comes
     // first: numberEnd stops at "E", so "X1E3" would otherwise be read as an unknown word E.
     if (end < code.size && code.chars[end] == 'E') {
-        refuse(read, 20, quoted(word.text) + " mit Exponent: GRBL liest keine Zahl mit „E“");
+        refuse(read, 20, columnOf(code, code.at[end]),
+               quoted(word.text) + " mit Exponent: GRBL liest keine Zahl mit „E“");
     } else if (!in(kKnown, word.letter)) {
-        refuse(read, 20, "GRBL kennt kein Wort " + quoted(std::string(1, word.letter)));
+        refuse(read, 20, columnOf(code, code.at[k]),
+               "GRBL kennt kein Wort " + quoted(std::string(1, word.letter)));
     } else if (in(kNeverNegative, word.letter) && word.value < 0) {
-        refuse(read, 4, quoted(word.text) + ": " + word.letter + " darf nicht negativ sein");
+        refuse(read, 4, columnOf(code, code.at[k]),
+               quoted(word.text) + ": " + word.letter + " darf nicht negativ sein");
     } else if (in(seen & ~kRepeatable, word.letter)) {
-        refuse(read, 25, quoted(std::string(1, word.letter)) + " steht zweimal in der Zeile");
+        // No number holds a letter, so the first match is the letter of the earlier word.
+        std::size_t first = 0;
+        while (code.chars[first] != word.letter) {
+            ++first;
+        }
+        refuse(read, 25, columnOf(code, code.at[k]),
+               quoted(std::string(1, word.letter)) + " steht zweimal in der Zeile (zuerst in Spalte " +
+                   std::to_string(columnOf(code, code.at[first])) + ")");
     }
     return read.grblError == 0;
 }
@@ -151,24 +177,26 @@
 // Each word's text is cut from the original line, from its letter to the last character of its
 // number, so blanks inside stay. Example: "G1 X 10" gives the word text "X 10". The walk stops at
 // the first refusal.
-void readWords(const Code& code, std::string_view line, GcodeWords& read) {
+void readWords(const Code& code, GcodeWords& read) {
     std::uint32_t seen = 0;
     std::size_t k = 0;
     while (k < code.size) {
         const char letter = code.chars[k];
         if (letter < 'A' || letter > 'Z') {
-            refuse(read, 1, quoted(line.substr(code.at[k], 1)) + " beginnt kein Wort");
+            refuse(read, 1, columnOf(code, code.at[k]),
+                   quoted(code.line.substr(code.at[k], 1)) + " beginnt kein Wort");
             return;
         }
         const std::size_t end = numberEnd(code, k + 1);
         if (end == k + 1) {
-            refuse(read, 2, "Auf " + quoted(std::string(1, letter)) + " folgt keine Zahl");
+            refuse(read, 2, columnOf(code, code.at[k]),
+                   "Auf " + quoted(std::string(1, letter)) + " folgt keine Zahl");
             return;
         }
         const std::size_t first = code.at[k];
-        const GcodeWord word{letter, line.substr(first, code.at[end - 1] + 1 - first),
+        const GcodeWord word{letter, code.line.substr(first, code.at[end - 1] + 1 - first),
                              numberValue(code, k + 1, end)};
-        if (!acceptWord(word, code, end, seen, read)) {
+        if (!acceptWord(word, code, k, end, seen, read)) {
             return;
         }
         seen |= 1U << (letter - 'A');
@@ -194,14 +222,14 @@
     read.refusal.clear();
     const Code code = codeOf(line, read.comment);
     // Overflow is checked before "$", so an over-long system line is refused as well.
-    if (code.overflow) {
-        refuse(read, 11,
+    if (code.overflowAt != std::string_view::npos) {
+        refuse(read, 11, columnOf(code, code.overflowAt),
                "Die Zeile hat mehr als " + std::to_string(kGrblLineChars) +
                    " Zeichen ohne Leerzeichen und Kommentare");
     } else if (code.size > 0 && code.chars[0] == '$') {
         read.system = true;
     } else {
-        readWords(code, line, read);
+        readWords(code, read);
     }
 }
 
